BallSampler repeats its word-level bit arithmetic by hand. Reading a byte out of a packed word, reading a coefficient's bit, replacing part of a word under a mask, and ORing a value into a word whose index must stay hidden are each written out more than once across `take` and `finish`. This is code where a slip in one copy could give a wrong challenge or an address that depends on the stream. Please have each of these operations stated once, with its constant-time rule beside it. The resulting polynomial, the class interface and the absence of stream-dependent branches and addresses must stay as they are.

Four small operations carry most of this code, and each is spelled out at least twice. `finish` extracts a byte with `(x[t / 8] >> (8 * (t % 8))) & 0xff`, once from `position_` and once from `at`. It reads a bit with `(x[p / 64] >> (p % 64)) & 1` from both `nonzero` and `negative`. It merges under a mask with an and-not followed by an or, for the moved sign and again for byte t. The loop that ORs into a word picked by `equal_mask` stands in `take` and, with two targets, in `finish`.

Nothing here computes a wrong result today. The trouble is that a reader has to check the same shifts and masks again at each site, and has to work out each time whether the index is a harmless loop counter or something derived from the stream. That distinction matters more than anything else in this code, because indexing by `t` is fine while indexing by `p >> 6` would leak a position. I want it written next to the operation rather than rediscovered at each use.

So I add four helpers to the unnamed namespace, after `zero_bytes`. `choose` merges two words under a mask, `byte_at` and `bit_at` read by a public index, and `or_into_word` touches every word of an array and changes only the one whose index matches. The comments on the reading helpers say that the index picks the address and so must not come from the stream, and the comment on `or_into_word` says that its index may.

A small class wrapping the packed byte table would be the other obvious route, since `position_` and `at` have the same layout. However, `position_` is a plain array member declared in the header, so wrapping it would reach beyond this source file for little gain. Free functions taking the words work with the member and the locals alike. `or_into_word` takes the array by reference, so its length comes from the type and cannot be passed wrongly.

The rejected-candidate path in `take` relies on an index past the end. With `accepted_` at 10 and an accepted candidate, `word` is 1 and `byte` is the candidate shifted left by 16, so only word 1 changes. If the candidate is rejected, `word` becomes 9. `position_` has eight words, so no mask is set and nothing is stored. The present loop does exactly this and `or_into_word` does the same, with that property now stated in its comment.

For the shuffle, take step 1 with `at[0]` equal to 0x05 and a candidate `j` of 5. `kFirstStep` is 196, so `moved_to` holds 0xc5 in its bytes, and `m` is 0xff. The present expression turns `at[0]` into 0xc5 and then writes `j` into byte 1, which gives 0x05c5. `choose(m, moved_to, at[w])` followed by `choose` with the mask for byte 1 gives the same 0x05c5. In that second call `j << shift` is also masked, which is harmless because `j` never exceeds 0xff.

The position 0xc5 is 197, so `p >> 6` is 3 and `bit` is 0x20. Both versions set that bit in `nonzero[3]`, and also in `negative[3]` when the sign bit is set, in which case `c[197]` is 1 - 2 = -1. `bit_at` returns `int32_t`, so the subtraction stays signed without a cast at the call. The one real difference is that the two ORs become two passes over four words, so `equal_mask` is evaluated twice per word. I accept that for a loop of 60 steps, rather than writing a helper with two targets that only this place could use.

A candidate of 0 deserves care, because `zero_bytes` then also matches bytes of `at` that have not been filled yet. The existing comment covers this for byte t, and the write of byte t after the inner loop repairs it. I keep that order and that comment, since only the merge expression is restated.

Callers in the sampling code and in the ball sampler test use only `take`, `complete` and `finish`, so none of them has to change. A test should pin down the full polynomial for streams that include a candidate of 0, a repeated candidate, rejected candidates and both signs, and it should feed them in different chunk sizes. Those inputs go through each of the four helpers.

@@ -21,6 +21,29 @@
     return (high >> 7) * 0xff;
 }
 
+// The bits of `on` where mask is set and those of `off` where it is clear.
+inline uint64_t choose(uint64_t mask, uint64_t on, uint64_t off) {
+    return (on & mask) | (off & ~mask);
+}
+
+// Byte t of `words`, eight to a word from the low end. t picks the address, so
+// it must be a step number, never a value taken from the stream.
+inline uint64_t byte_at(const uint64_t* words, uint32_t t) {
+    return (words[t / 8] >> (8 * (t % 8))) & 0xff;
+}
+
+// Bit p of `words` as 0 or 1. p picks the address, as t does in byte_at.
+inline int32_t bit_at(const uint64_t* words, size_t p) {
+    return static_cast<int32_t>((words[p / 64] >> (p % 64)) & 1);
+}
+
+// ORs `bits` into words[index]; an index past the end changes nothing. Every
+// word is read and written, so index may depend on the stream.
+template <size_t M>
+inline void or_into_word(uint64_t (&words)[M], uint64_t index, uint64_t bits) {
+    for (size_t w = 0; w < M; ++w) words[w] |= bits & equal_mask(w, index);
+}
+
 }  // namespace
 
 void BallSampler::take(std::span<const uint8_t> candidates) {
@@ -33,7 +56,7 @@
         const uint64_t byte = uint64_t{candidate} << (8 * (accepted_ & 7));
         // Word 8 (none) when the candidate is rejected.
         const uint64_t word = (accepted_ >> 3) | ((1u - accept) << 3);
-        for (size_t w = 0; w < kWords; ++w) position_[w] |= byte & equal_mask(w, word);
+        or_into_word(position_, word, byte);
         accepted_ += accept;
     }
 }
@@ -46,33 +69,26 @@
     // differ, so a step moves at most one earlier sign.
     uint64_t at[kWords] = {};
     for (uint32_t t = 0; t < kSteps; ++t) {
-        const uint64_t j = (position_[t / 8] >> (8 * (t % 8))) & 0xff;
+        const uint64_t j = byte_at(position_, t);
         const uint64_t moved_to = (kFirstStep + t) * kLowBytes;
         for (uint32_t w = 0; w <= t / 8; ++w) {
             const uint64_t m = zero_bytes(at[w] ^ (j * kLowBytes));
-            at[w] = (at[w] & ~m) | (moved_to & m);
+            at[w] = choose(m, moved_to, at[w]);
         }
         // Byte t was still zero, which the loop above may have matched.
         const uint32_t shift = 8 * (t % 8);
-        at[t / 8] = (at[t / 8] & ~(uint64_t{0xff} << shift)) | (j << shift);
+        at[t / 8] = choose(uint64_t{0xff} << shift, j << shift, at[t / 8]);
     }
     // Bit p of `nonzero` and `negative` for coefficient p.
     uint64_t nonzero[kN / 64] = {}, negative[kN / 64] = {};
     for (uint32_t t = 0; t < kSteps; ++t) {
-        const uint64_t p = (at[t / 8] >> (8 * (t % 8))) & 0xff;
+        const uint64_t p = byte_at(at, t);
         const uint64_t bit = uint64_t{1} << (p & 63);
         const uint64_t sign = 0 - ((signs_ >> t) & 1);
-        for (uint64_t w = 0; w < kN / 64; ++w) {
-            const uint64_t here = bit & equal_mask(w, p >> 6);
-            nonzero[w] |= here;
-            negative[w] |= here & sign;
-        }
+        or_into_word(nonzero, p >> 6, bit);
+        or_into_word(negative, p >> 6, bit & sign);
     }
-    for (size_t p = 0; p < kN; ++p) {
-        const auto nz = static_cast<int32_t>((nonzero[p / 64] >> (p % 64)) & 1);
-        const auto neg = static_cast<int32_t>((negative[p / 64] >> (p % 64)) & 1);
-        c[p] = nz - 2 * neg;
-    }
+    for (size_t p = 0; p < kN; ++p) c[p] = bit_at(nonzero, p) - 2 * bit_at(negative, p);
 }
 
 }  // namespace kestrune::pqsig
